On the main graph, hiding a curve and clicking its result line can affect a line that is not the curve's. An auxiliary reading further right in the same row is recoloured in the curve's colour, and toggles the curve when clicked, if it starts within the curve line's estimated width. A click whose release lands a pixel or two from the press selects a tiny time window instead of toggling the curve. Only the curve's own line should be dimmed and clickable, and a slightly unsteady click on it should count as a click, even though drags that short starting there then no longer select.

The rows of result lines on the main graph do two jobs here. Their colour tells whether a curve is hidden, which ApplyHiddenCurves looks after, and they are click targets, which CurveOfResultLineAt and MainGraphTool look after. Both jobs depend on the same question: which comment in row c is the line of curve c, and how far does it reach? The present code answers that question only indirectly, and this is where the wrong behaviour comes from.

CurveOfResultLineAt takes a pixel, derives the row from it, and looks for a comment with Tag 0 in that row whose FontColor is the curve's pen colour, plain or dimmed. It then estimates the text's width and returns c when the pixel falls inside that width. It never asks whether another comment begins inside the estimated stretch. The estimate is six tenths of the font height per character plus 8 pixels, so it can easily reach past the real end of the text and over a neighbour.

ApplyHiddenCurves makes this worse by reusing the hit test to identify comments. For each comment it asks which curve's line lies at that comment's position, and if the answer is a curve in the right row, it gives the comment that curve's colour. The colour of the comment itself is not examined. An auxiliary reading that starts within the estimated width of the curve's line therefore passes the test and is painted as if it belonged to the curve.

A concrete example shows it. Take a font height of 11, a line for curve 0 at PosX 10, PosY 50 with 40 characters, and an auxiliary reading at PosX 250 in the same row in a different colour. The estimated width is 6.6 times 40 plus 8, which is 272, so the line is taken to run from 10 to 282. The auxiliary comment at 250 lies inside, so it receives the pen colour of curve 0, or the dimmed colour when curve 0 is hidden. A click at (260, 55) returns 0 and toggles the curve, although the pixel is on the auxiliary reading.

This arrangement is not far-fetched. The window calculation puts the auxiliary lines at half the graph's width, so a narrow window or a larger font brings them within the estimate. Once such a reading has taken the curve's colour, it also matches the colour test of the hit test, so the confusion reinforces itself until the lines are placed again.

I want to turn the question round: given a curve, find its one result line. A helper, FindCurveLine, does that for both callers. Among the Tag 0 comments in the curve's row that are in the curve's colour, it picks the leftmost, because the auxiliary readings stand further right. It returns the comment's index and the first and last pixel column that count as the line. The last column is the estimated end, or the column just before the next comment of the row when that comes first.

With the same example, FindCurveLine gives the comment at PosX 10, with Left 10 and Right 249, since the neighbour at 250 is nearer than 282. ApplyHiddenCurves recolours that comment and leaves the auxiliary reading as it is. A click at (260, 55) returns -1, so MainGraphTool passes it on to XYGraphBox1Tool, as it does with any click that is not on a result line. A click at (30, 55) still returns 0.

ApplyHiddenCurves then becomes a single loop over the curves. It sets Hidden from the stored names exactly as before, and that still happens in the isotope mode. The recolouring is still skipped in that mode, because its result lines are not one per curve, and it is also skipped for a curve without a name, which the hit test rejected before. I call the helper after Hidden is set, so the colour always follows the flag just assigned.

I considered tightening only the loop in ApplyHiddenCurves by comparing each comment's colour there. That would stop the recolouring but leave the clicks wrong, and the row and colour rules would be written twice. I also considered taking the lines from the last window run instead of the graph's comments. The comments are what the user sees and clicks, and they are what gets recoloured, so a second source could disagree with them. The graph's own comments are the better basis.

The text's real width would be the ideal bound, but it is only known when a canvas draws. I keep the estimate with the same factor, the same least font height of 8 and the same 8 pixels of room, and give those numbers names. A line without a neighbour in its row therefore accepts the same columns as today. The bound at the next comment removes the harmful part of the overestimate without any need to measure text.

The remaining weakness is in MainGraphTool. It treats the gesture as a click only when x0 equals x1 and y0 equals y1. A press at (30, 55) with a release at (31, 55) goes to XYGraphBox1Tool(30, 31), which selects a window one pixel wide and replaces the user's selection, although the user meant to toggle a curve. I allow up to 2 pixels of movement in each direction, and the press position decides which line is meant, since that is where the user aimed.

That tolerance has a cost: a deliberate drag of at most 2 pixels that starts on a result line now toggles the curve instead of selecting. I accept this, because a selection that narrow is hardly ever wanted there, and it can still be made from any spot off the lines. When the press is not on a line, even the smallest drag goes to XYGraphBox1Tool with its own coordinates, unchanged. I keep the limit at 2 so that short but intended drags stay drags.

A few edge cases need care. A row may have no comment in the curve's colour, probably when a calculation ended early; the helper then returns nothing, so nothing is recoloured and no click hits. If two comments of a row share the curve's colour, the leftmost is the curve's line and the other one is neither dimmed nor clickable. The row of a pixel above 50 is -1, which has to be refused before it is used as a curve index. The helper itself relies on a curve being present, so both callers check for that first.

Tests should pin down the overlap case: with a long channel line and an auxiliary reading inside its estimated width, hiding the channel dims only the channel's line, and showing it again restores the pen colour. A click on the reading's first column must return -1, and the column before it must return the curve. For the gesture, a release 2 pixels away must toggle and one 3 pixels away must select. A 1-pixel drag off the lines must also still select.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "app/KelViewSession.h"
 #include "common/CsvField.h"
@@ -23,6 +25,14 @@
 // calculation places them.
 constexpr int kFirstLineY = 50;
 constexpr int kLineStep = 20;
+// The text's width is not known here: an average glyph is taken as six
+// tenths of the font's height, and a line gets a little room after its end.
+constexpr double kGlyphWidthShare = 0.6;
+constexpr int kSmallestFontHeight = 8;
+constexpr int kRoomAfterLine = 8;
+// A press and a release at most this many pixels apart, in either direction,
+// are a click by a hand that moved, not a drag over the plot.
+constexpr int kClickSlack = 2;
 // Names are stored one a line: no legend name holds a line break.
 constexpr char kNameSeparator = '\n';
 
@@ -48,6 +58,53 @@
         out |= ((c + 2 * b) / 3) << shift;
     }
     return out;
+}
+
+// The row of result lines pixel row py falls in; -1 above the first.
+int RowAt(int py) {
+    return py < kFirstLineY ? -1 : (py - kFirstLineY) / kLineStep;
+}
+
+// Whether comment is one of the result lines (a curve's or an auxiliary
+// reading's) that stand in row.
+bool StandsInRow(const TComment& comment, int row) {
+    return comment.Tag == 0 && comment.PosY == kFirstLineY + kLineStep * row;
+}
+
+// The estimated width in pixels of text in the graph's font.
+double EstimatedWidth(const TXYGraph& graph, const std::string& text) {
+    const int fontHeight = std::max(std::abs(graph.Font().Height()), kSmallestFontHeight);
+    return kGlyphWidthShare * fontHeight * static_cast<double>(text.size()) + kRoomAfterLine;
+}
+
+// The result line of one curve: its place among the graph's comments and the
+// first and last pixel column that belong to it.
+struct TCurveLine {
+    std::size_t Comment = 0;
+    double Left = 0;
+    double Right = 0;
+};
+
+// The result line of the curve at index, which must be there; empty when its
+// row has none. The line of curve c stands in row c in the curve's colour,
+// plain or dimmed on box; the auxiliary readings' lines stand further right,
+// and the curve's line ends where the next of them begins.
+std::optional<TCurveLine> FindCurveLine(const TXYGraph& graph, int index, TColor box) {
+    const TColor pen = graph.Curves[index]->Pen.Color();
+    const TColor dimmed = Dimmed(pen, box);
+    std::optional<TCurveLine> line;
+    for (std::size_t i = 0; i < graph.Comments.size(); ++i) {
+        const TComment& comment = graph.Comments[i];
+        if (!StandsInRow(comment, index)) continue;
+        if (comment.FontColor != pen && comment.FontColor != dimmed) continue;
+        if (line && comment.PosX >= line->Left) continue;
+        line = TCurveLine{i, comment.PosX, comment.PosX + EstimatedWidth(graph, comment.Text)};
+    }
+    if (!line) return line;
+    for (const TComment& comment : graph.Comments)
+        if (StandsInRow(comment, index) && comment.PosX > line->Left)
+            line->Right = std::min(line->Right, comment.PosX - 1);
+    return line;
 }
 
 void AppendNumber(std::string& out, double value) {
@@ -108,34 +165,26 @@
 void TKelViewSession::ApplyHiddenCurves() {
     const TPlotMode mode = Mode();
     const std::set<std::string>& hidden = hiddenCurves_.Of(mode);
-    for (int c = 0; c < graph1_.Curves.Count(); ++c)
-        if (TCurve* curve = graph1_.Curves[c]) curve->Hidden = hidden.contains(CurveName(c));
-    if (mode == TPlotMode::Isotope) return;  // its result lines are not one per curve
-    for (TComment& comment : graph1_.Comments) {
-        const int c = CurveOfResultLineAt(static_cast<int>(comment.PosX), static_cast<int>(comment.PosY));
-        if (c < 0 || comment.PosY != kFirstLineY + kLineStep * c) continue;
-        const TColor pen = graph1_.Curves[c]->Pen.Color();
-        comment.FontColor = graph1_.Curves[c]->Hidden ? Dimmed(pen, boxColor_) : pen;
+    for (int c = 0; c < graph1_.Curves.Count(); ++c) {
+        TCurve* curve = graph1_.Curves[c];
+        if (!curve) continue;
+        const std::string name = CurveName(c);
+        curve->Hidden = hidden.contains(name);
+        // The result lines of the D/H mode are not one per curve.
+        if (mode == TPlotMode::Isotope || name.empty()) continue;
+        const std::optional<TCurveLine> line = FindCurveLine(graph1_, c, boxColor_);
+        if (!line) continue;
+        const TColor pen = curve->Pen.Color();
+        graph1_.Comments[line->Comment].FontColor = curve->Hidden ? Dimmed(pen, boxColor_) : pen;
     }
 }
 
 int TKelViewSession::CurveOfResultLineAt(int px, int py) const {
-    if (Mode() == TPlotMode::Isotope || py < kFirstLineY) return -1;
-    const int c = (py - kFirstLineY) / kLineStep;
-    if (c >= graph1_.Curves.Count() || !graph1_.Curves[c] || CurveName(c).empty()) return -1;
-    const TColor pen = graph1_.Curves[c]->Pen.Color();
-    // The line of curve c stands in that row in the curve's colour, plain or
-    // dimmed; the auxiliary readings' lines further right are in others.
-    const int fontHeight = std::max(std::abs(graph1_.Font().Height()), 8);
-    for (const TComment& comment : graph1_.Comments) {
-        if (comment.Tag != 0 || comment.PosY != kFirstLineY + kLineStep * c) continue;
-        if (comment.FontColor != pen && comment.FontColor != Dimmed(pen, boxColor_)) continue;
-        // The text's width is not known here: an average glyph is taken as
-        // six tenths of the font's height.
-        const double width = 0.6 * fontHeight * static_cast<double>(comment.Text.size()) + 8;
-        if (px >= comment.PosX && px <= comment.PosX + width) return c;
-    }
-    return -1;
+    if (Mode() == TPlotMode::Isotope) return -1;
+    const int c = RowAt(py);
+    if (c < 0 || c >= graph1_.Curves.Count() || !graph1_.Curves[c] || CurveName(c).empty()) return -1;
+    const std::optional<TCurveLine> line = FindCurveLine(graph1_, c, boxColor_);
+    return line && px >= line->Left && px <= line->Right ? c : -1;
 }
 
 void TKelViewSession::ToggleCurve(int index) {
@@ -170,7 +219,8 @@
 }
 
 void TKelViewSession::MainGraphTool(int x0, int y0, int x1, int y1) {
-    if (x0 == x1 && y0 == y1) {
+    // Where the button went down is where the user aimed.
+    if (std::abs(x1 - x0) <= kClickSlack && std::abs(y1 - y0) <= kClickSlack) {
         const int c = CurveOfResultLineAt(x0, y0);
         if (c >= 0) return ToggleCurve(c);
     }
